In the trigger panel, the keyboard and the arrows move the timer only by 100 ms and the count only by 1. A count of several thousand is out of practical reach that way, and stepping up from 0.1 ms gives 100.1, 200.1 and so on. Make Page Up and Page Down in these two fields go to the next round value, 1000 ms for the timer and 100 for the count, within the permitted range. Page Down must never turn a finite count into INF. The value is sent when the key is let go, as with Up and Down. Tool tips on both fields should name the keys.

The key handling in `FieldEvent` accepts two keys. Anything other than `Qt::Key_Up` or `Qt::Key_Down` makes it return false, so Page Up and Page Down go on to the line edit, which probably has no use for them in a single-line field. The two accepted keys are translated to `CStepArrows::kLineUp` and `CStepArrows::kLineDown`, the same codes the arrows beside the field report. The keyboard therefore has exactly the reach of the arrows and no more.

That reach is small compared with the ranges. The timer runs from 0.1 to 6553.6 ms in steps of `kTimerStepMs`, which is 100, and the count goes up to 65535 in steps of 1. Going from a count of 1 to 5000 takes 4999 steps. The timer is better off in the number of steps, but its lower limit spoils the values: from 0.1 one step up gives 100.1 and the next gives 200.1, and the operator never gets back to a round interval by stepping up.

I want a second, coarser pair of steps on the keys that conventionally mean a bigger jump. The step functions take a plain `int code`, so the natural extension is two more codes next to the three of `CStepArrows`. I define `kPageUp` and `kPageDown` from `CStepArrows::kEndScroll + 1` upwards, so they cannot collide with what the arrows send, and the signatures of `TimerStep` and `CountStep` stay as the class declares them.

The cheap alternative is to call the existing step several times for one Page key. For the count that means 100 calls, each writing the field and setting off its text-changed handling. It also inherits the odd offsets, since ten steps from 0.1 end at 1000.1. Adding a larger fixed amount has the same flaw. Going to the next multiple costs a `floor` or a `ceil` and gives the values people actually want, so I choose that.

The arithmetic is the same for both fields, so it goes into two small file-local functions. `PageAbove` takes the first multiple of the page above the value, `PageBelow` the first one below it, and both clamp the result to the lowest and highest value the field allows. They are strict: a value already on a multiple moves on to the neighbouring one, otherwise the key would seem dead on every round number. The rounding needs `<cmath>`.

For the timer, take a field showing 0.1. Today Page Up never reaches `TimerStep`. With the new code `PageAbove` computes (0 + 1) * 1000 and the field shows 1000. Pressed again it shows 2000, and from 6000 the next multiple, 7000, is clamped to 6553.6. Going back down, 6553.6 leads to 6000, and 1000 leads to 0, which is clamped to 0.1.

For the count, take 250. Page Up gives 300 and Page Down gives 200. From 1, Page Up gives 100, so 5000 is 50 presses away, and a held key gets there by auto-repeat. From 65500 the next multiple is 65600 and the clamp makes it 65535; from there Page Down gives 65500.

The infinite count needs a decision. A single step down from 1 reaches 0, and the code after the step shows that as INF. If Page Down followed the same rule, any count up to 100 would fall straight into INF, and an operator holding the key to get to a small number would overshoot and send an infinite count on release. I therefore clamp Page Down at `kCountMin`, which is 1, and leave the way into INF by stepping to the single step, where it is deliberate.

Leaving INF is simpler. Up already goes from INF to 1, and Page Up does the same; the next press then goes to 100. Page Down on INF returns at once, as Down does, because nothing lies below it. Releasing the key still runs the end of the scroll, so INF is applied again, exactly as it is after Down.

Text that is out of range or not a number goes through `Decimal`, as it does for the single steps. A text without a number reads as 0, so Page Up gives 1000 in the timer and 100 in the count, and Page Down gives 0.1 and 1. A typed count of -500 is clamped to 1 by either key. A typed interval of 9000 becomes 6553.6 on Page Down, because 8000 is still above the limit. Clamping to both limits in both directions means a Page key always leaves an acceptable value behind.

The existing behaviour of the single steps has to survive. In `TimerStep` the formulas for the two line codes move unchanged into a `switch`, and the default branch leaves the value alone, which is what the end of the scroll does today. In `CountStep` the same holds, including the early return for Down on INF. The tail that turns 0 into INF stays as it is; it cannot fire for a Page code, since those results are never below 1.

In `FieldEvent` the choice of code moves into `StepOfKey`, which answers `kNoStep` for a key that is not one of the four. The rest of the structure remains: a press or an auto-repeat performs the step, and a release that is not an auto-repeat sends `CStepArrows::kEndScroll`. A held Page key therefore changes only the field while it repeats, and the instrument gets the value once, when the key is let go. That matters, because talking to the instrument on each repeat would be slow.

Nothing on the panel would tell the operator that these keys exist, so each field gets a tool tip naming its keys and step sizes. I set both at the end of the constructor, after the tab order, where both edits exist. The size of the steps is written out in the tip text, so a comment beside the page constants points there for whoever changes them later.

Tests should send key events to the two fields. They should pin 0.1 to 1000 and 6000 to 6553.6 for the timer, 250 to 300 and 200 for the count, 50 to 1 on Page Down with a further press staying at 1, and INF to 1 on Page Up. One test should check that several presses send nothing and the release sends the final value once. Another should confirm that Up and Down still move by 100 ms and by 1, and that Down from 1 still gives INF.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -41,7 +42,13 @@
 
 constexpr double kKnobMargin = 3.5;
 constexpr double kTimerMinMs = 0.1, kTimerMaxMs = 6553.6, kTimerStepMs = 100;
-constexpr double kCountMax = 65535;
+constexpr double kCountMin = 1, kCountMax = 65535;
+// Page Up and Page Down go to the next multiple of these (the fields' tips
+// name them too).
+constexpr double kTimerPageMs = 1000, kCountPage = 100;
+// The step codes of the Page keys, after those of the arrows.
+constexpr int kPageUp = CStepArrows::kEndScroll + 1, kPageDown = kPageUp + 1;
+constexpr int kNoStep = -1;
 constexpr int kLineCount = 8;
 
 // What each knob position sends; position 0 is a TTL line, sent with its
@@ -80,6 +87,32 @@
     double value = 0;
     ReadDecimal(text.c_str(), value);
     return value;
+}
+
+// The first multiple of page above value, kept within lowest..highest.
+double PageAbove(double value, double page, double lowest, double highest) {
+    return std::clamp((std::floor(value / page) + 1) * page, lowest, highest);
+}
+
+// The first multiple of page below value, kept within lowest..highest.
+double PageBelow(double value, double page, double lowest, double highest) {
+    return std::clamp((std::ceil(value / page) - 1) * page, lowest, highest);
+}
+
+// The step a key makes in the timer and count fields; kNoStep for any other key.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return CStepArrows::kLineUp;
+        case Qt::Key_Down:
+            return CStepArrows::kLineDown;
+        case Qt::Key_PageUp:
+            return kPageUp;
+        case Qt::Key_PageDown:
+            return kPageDown;
+        default:
+            return kNoStep;
+    }
 }
 
 bool CursorOver(const QWidget* widget) {
@@ -119,6 +152,12 @@
     QWidget* order[] = {trigKnob_, trigLine_, armKnob_,   armLine_, timerEdit_,
                         asyn_,     sync_,     countEdit_, infinity_};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
+
+    // Nothing drawn tells of the stepping keys: the tips do.
+    timerEdit_->setToolTip(
+        "Up/Down: step by 100 ms\nPage Up/Page Down: go to the next multiple of 1000 ms");
+    countEdit_->setToolTip(
+        "Up/Down: step by 1\nPage Up/Page Down: go to the next multiple of 100");
 }
 
 CTrigDlg::~CTrigDlg() = default;
@@ -403,8 +442,22 @@
 
 void CTrigDlg::TimerStep(int code) {
     double ms = Decimal(timer_->GetText());
-    if (code == CStepArrows::kLineUp) ms = std::min(ms + kTimerStepMs, kTimerMaxMs);
-    if (code == CStepArrows::kLineDown) ms = std::max(ms - kTimerStepMs, kTimerMinMs);
+    switch (code) {
+        case CStepArrows::kLineUp:
+            ms = std::min(ms + kTimerStepMs, kTimerMaxMs);
+            break;
+        case CStepArrows::kLineDown:
+            ms = std::max(ms - kTimerStepMs, kTimerMinMs);
+            break;
+        case kPageUp:
+            ms = PageAbove(ms, kTimerPageMs, kTimerMinMs, kTimerMaxMs);
+            break;
+        case kPageDown:
+            ms = PageBelow(ms, kTimerPageMs, kTimerMinMs, kTimerMaxMs);
+            break;
+        default:
+            break;  // the end of the scroll takes the value as it stands
+    }
     timer_->SetValue(ms);
     if (code == CStepArrows::kEndScroll) ApplyTimer();
 }
@@ -414,10 +467,24 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     const bool infinite = text == "INF";
     double count = Decimal(text);
-    if (code == CStepArrows::kLineUp) count = infinite ? 1 : std::min(count + 1, kCountMax);
-    if (code == CStepArrows::kLineDown) {
-        if (infinite) return;
-        count -= 1;
+    switch (code) {
+        case CStepArrows::kLineUp:
+            count = infinite ? kCountMin : std::min(count + 1, kCountMax);
+            break;
+        case CStepArrows::kLineDown:
+            if (infinite) return;
+            count -= 1;
+            break;
+        case kPageUp:
+            count = infinite ? kCountMin : PageAbove(count, kCountPage, kCountMin, kCountMax);
+            break;
+        case kPageDown:
+            // Stops at 1: a held key must not run on into the infinite count.
+            if (infinite) return;
+            count = PageBelow(count, kCountPage, kCountMin, kCountMax);
+            break;
+        default:
+            break;  // the end of the scroll takes the count as it stands
     }
     // Below 1 is the infinite count.
     if (count == 0 || (code == CStepArrows::kLineDown && count < 0))
@@ -514,14 +581,15 @@
         }
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
-            // Up and Down work the field's arrows: a step on each press (and
-            // repeat), the end of the scroll when the key is let go.
+            // Up and Down work the field's arrows, Page Up and Page Down go to
+            // its next round value: a step on each press (and repeat), the end
+            // of the scroll when the key is let go.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+            const int code = StepOfKey(key->key());
+            if (code == kNoStep) return false;
             const auto step = field == timerEdit_ ? &CTrigDlg::TimerStep : &CTrigDlg::CountStep;
             if (event->type() == QEvent::KeyPress)
-                (this->*step)(key->key() == Qt::Key_Up ? CStepArrows::kLineUp
-                                                       : CStepArrows::kLineDown);
+                (this->*step)(code);
             else if (!key->isAutoRepeat())
                 (this->*step)(CStepArrows::kEndScroll);
             return true;
